The price page tests cover the price history only thinly. The test that opens a document from a history row always takes the newest row, so a page that ignored the user's choice would still pass. It also takes its stand-in forms out of the global form registry only in its last lines, so a test that ends early leaves them behind. Older rows and a cancelled list should be covered, and the stand-ins should go away however the test ends. The tests should also show what refused, stopped and warned saves leave in the price log.

The weak point is AHistoryRowOpensTheDocumentThatSetThePrice. It runs three passes over one page, and each pass sets a price, presses the history button, focuses row 0 and confirms. Row 0 is always the change that was just made. The test therefore pins that the newest change opens its document, but not that the chosen row decides which document opens.

Suppose a page always read the document of the latest change and ignored the selection. In the first pass it would open the insert form with ID 501, in the second the price-change sheet with ID 502, and in the third nothing. Those are exactly the present expectations, so such a page would pass although every older row is broken for the user.

A second problem is the cleanup. The factories for frmSatinalmaInsertTanim and frmFiyatDegisiklikFoyu go into the registry that FormRegistry() returns, and their lambdas hold references into a local vector. They are removed in a loop at the very end of the test. If SetStokFiyat raises a database error in the second pass, that loop is never reached. The registry then keeps two factories that refer to a vector that is gone, and a later opening of either form in the same process would write through a dangling reference.

The natural remedy is an object whose lifetime is the registration. Its constructor registers the two stand-ins, and its destructor closes whatever is still open and removes the factories. Stack unwinding runs that destructor on an exception, and an early return from a fatal assertion runs it too. I prefer this to moving the cleanup into TearDown, because only the tests about documents need the forms, and the fixture would otherwise register them for tests that never open one.

The elements have to stay where they are while the factories refer to them. A std::array member of an object that cannot be copied guarantees that, so the present rule that the vector must not grow is no longer needed. This requires the array header, which the file does not include yet.

The result check can become simpler as well. Today a loop compares a Form index, with -1 for none, against each form and then looks up the edtID child separately. I let the helper return a string list with the form name and the document ID of each open form. One comparison with "frmSatinalmaInsertTanim 501" then states which form is open, that the other one is closed, and which document was handed over. An empty list stands for nothing opened, so no check of the old loop is lost.

For the older rows I keep the order of the three changes as it is: price 2 from INS-1, price 3 from FDF-1 and price 4 without a document. The present passes show that the newest change is at row 0 after one, two and three changes, so with all three in place the rows read 4, 3, 2 from the top. Row 2 must then open the insert form with 501, and row 1 the price-change sheet with 502. The page that ignores the choice, described above, would open nothing for either row, because the newest change has no document, and the new test would fail on its first expectation.

Cancelling is the other half of that choice. I want the list shown, a row with a document focused, and the dialog then rejected with 0. No form may open in that case. Focusing the row first makes the check stronger than rejecting an untouched list, because a page that looked at the selection and not at the dialog's result would be caught.

Choosing a row is the same sequence every time: EnsureCreated, FocusRow, Confirm, then the dialog's result. I put it into one fixture function together with the choice of the price type and the click. It queues a single answer through AnswerModal instead of installing one for every modal dialog. The scripted prompt treats a dialog without an answer as a test failure and counts answers that were never used, so both a missing list and a second, unexpected one become visible. The function also checks that the requested row exists, because a short list would otherwise lead to a puzzling failure later.

The same strictness suits ThePriceHistoryNeedsAStockAndAPriceType. It currently installs a standing answer that captures the local listShown and has to be taken away at the end. Without any answer during the two refusals, a list that opened anyway fails by itself, and the recorded modal calls must be empty. For the last press one rejecting answer is queued, and exactly one modal call must be recorded. The two refusal messages are compared as before.

The log itself deserves more than the one test that reads it now. That test checks only the newest of its two entries, the step from 10 to 12.5. The comment says that the first save is logged too, but only the count supports that. Moving to the second record and expecting 10 as its new price pins it. I leave the old price of that first entry alone, since nothing here says how a missing old price is stored.

Saves that do not happen should leave no trace there either. In the refusal table the number of price rows is already checked for each case, and an empty log belongs next to it. A related gap is a save that the card itself stops. The stub has fPrologResult for that, and the interface promises that a false result stops the save before anything is written. With 10 saved and 12.5 then stopped, Save must return false, the log must still hold one entry with 10, and AfterPageSave must have been called once in all.

The warning about a related stock is the opposite case, because the save goes on. The present test ends by reading 5 from the price edit, which is the value the test typed in itself, so it says little about what was stored. Reading the log as well shows two entries, the newest going from 4 to 5, which demonstrates that the warned save really took effect. All these readings use the same procedure and parameters as the existing log check, so one small function in the fixture serves them.

I deliberately leave out the log entry of the price of 0 that the page accepts. Whether a first price of 0 counts as a change is probably decided in the database code, and this test should not guess at it. Nothing outside the tests has to change, and both backends run the new cases because they use the same parameterised fixture.

@@ -23,9 +23,58 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <array>
 #include <functional>
 
 namespace {
+// Stands in for the two forms that a history row can open. The factories are in the global registry
+// only while the object lives, so a test that ends early leaves none of them behind.
+class TDocumentForms {
+public:
+    TDocumentForms() {
+        // The factories keep references to the elements of fForms, which never move.
+        for (TForm &f : fForms)
+            FormRegistry().RegisterFormFactory(f.Name, [&f](QWidget *AParent) {
+                auto *form = new QWidget(AParent);
+                form->setObjectName(QString::fromLatin1(f.Name));
+                // The page writes the document's ID into a child of this name.
+                auto *id = new QLineEdit(form);
+                id->setObjectName(QStringLiteral("edtID"));
+                f.Opened = form;
+                return form;
+            });
+    }
+    ~TDocumentForms() {
+        CloseAll();
+        for (const TForm &f : fForms)
+            FormRegistry().RemoveFormFactory(f.Name);
+    }
+    TDocumentForms(const TDocumentForms &) = delete;
+    TDocumentForms &operator=(const TDocumentForms &) = delete;
+
+    void CloseAll() {
+        for (TForm &f : fForms)
+            delete f.Opened.data();
+    }
+    // The open forms, each as its name, a blank and the ID of the document it shows.
+    QStringList Opened() const {
+        QStringList list;
+        for (const TForm &f : fForms)
+            if (f.Opened)
+                list << QString::fromLatin1(f.Name) + QStringLiteral(" ") +
+                            f.Opened->findChild<QLineEdit *>("edtID")->text();
+        return list;
+    }
+
+private:
+    // Opened becomes null by itself when the form is deleted.
+    struct TForm {
+        const char *Name;
+        QPointer<QWidget> Opened;
+    };
+    std::array<TForm, 2> fForms{{{"frmSatinalmaInsertTanim", {}}, {"frmFiyatDegisiklikFoyu", {}}}};
+};
+
 class StokFiyatPage : public StokKartDb {
 protected:
     // The currencies have to exist before Load, because the page picks TL as its default currency
@@ -60,6 +109,40 @@
         page->edtStokFiyat->SetValue(APrice);
     }
     int PriceRows() { return Count("SELECT COUNT(*) AS N FROM TBL_STOK_FIYAT"); }
+    // The price log of the page's stock for the type SATIŞ, the newest entry first.
+    std::unique_ptr<TStoredProc> PriceLog() {
+        return Open("SP_STOK_FIYAT_LOG_LIST;1", {{"@STOKID", stok}, {"@FIYATTIPID", satis}});
+    }
+    // Sets the price as a document does. A document ID of 0 is passed as a null value, meaning
+    // that the price was set without a document.
+    void SetPrice(double APrice, const QString &ABelgeKodu, qint64 ABelgeID, bool AIsInsert) {
+        TStokFiyatChange change;
+        change.StokID = stok;
+        change.FiyatTipID = satis;
+        change.Fiyat = DecimalOf(APrice);
+        change.BelgeID = ABelgeID ? QVariant(ABelgeID) : QVariant();
+        change.BelgeKodu = ABelgeKodu;
+        change.IsInsert = AIsInsert;
+        SetStokFiyat(*conn, change);
+    }
+    // Presses the history button, focuses a row of the list (0 is the newest change) and confirms
+    // or cancels the list.
+    void OpenHistoryRow(int ARow, bool AConfirm = true) {
+        prompt.Scripted().AnswerModal([ARow, AConfirm](QDialog &AModal) {
+            // The cast holds because the history button opens a list form.
+            auto &AList = static_cast<TfrmlstMain &>(AModal);
+            AList.EnsureCreated();
+            EXPECT_GT(AList.grdList->RowCount(), ARow);
+            AList.grdList->FocusRow(ARow, true);
+            if (!AConfirm)
+                return 0;
+            AList.Confirm();
+            return AList.result();
+        });
+        Choose(satis, 1);
+        page->btnFiyatLogClick();
+        EXPECT_EQ(prompt.Scripted().UnusedAnswers(), 0) << "the history list did not open";
+    }
     void SetSetting(const char *AName, const char *AValue) {
         CallProc(*conn, "SP_SETTINGS_INSERT;1", {{"@NAME", AName}, {"@VALUE", AValue}});
     }
@@ -153,6 +236,7 @@
         ASSERT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 1u) << c.Name;
         EXPECT_EQ(prompt.Scripted().LastMessage(), c.Message) << c.Name;
         EXPECT_EQ(PriceRows(), 0) << c.Name;
+        EXPECT_EQ(PriceLog()->RecordCount(), 0) << c.Name;
     }
     // The card is told about a save only when one took place, and none of the refused ones may
     // reach it.
@@ -181,12 +265,14 @@
     ASSERT_TRUE(page->Save()) << prompt.Scripted().LastMessage().toStdString();
     EXPECT_EQ(page->RowIDEdit()->text(), rowId) << "the row was updated, not added";
     EXPECT_EQ(PriceRows(), 1);
-    auto log = Open("SP_STOK_FIYAT_LOG_LIST;1", {{"@STOKID", stok}, {"@FIYATTIPID", satis}});
+    auto log = PriceLog();
     // The first save is logged as well as the change. The newest entry comes first, so the record
-    // read here is the step from 10 to 12.5.
+    // read first is the step from 10 to 12.5 and the one after it is the first save.
     ASSERT_EQ(log->RecordCount(), 2);
     EXPECT_DOUBLE_EQ(log->FieldByName("ESKIFIYAT").AsFloat(), 10);
     EXPECT_DOUBLE_EQ(log->FieldByName("YENIFIYAT").AsFloat(), 12.5);
+    log->Next();
+    EXPECT_DOUBLE_EQ(log->FieldByName("YENIFIYAT").AsFloat(), 10);
 
     TListGrid *grid = page->Grid();
     for (const char *field : {"CHANGEDATE", "CREATEDATE", "ACIKLAMA", "FIYAT", "BELGEKODU"})
@@ -198,6 +284,18 @@
     EXPECT_EQ(
         grid->Model()->headerData(grid->ColumnOfField("CHANGEDATE"), Qt::Horizontal).toString(),
         QStringLiteral("Değ.Tarihi"));
+}
+
+TEST_P(StokFiyatPage, ASaveThatTheCardStopsIsNotInThePriceLog) {
+    Choose(satis, 10);
+    ASSERT_TRUE(page->Save()) << prompt.Scripted().LastMessage().toStdString();
+    card->fPrologResult = false;
+    page->edtStokFiyat->SetValue(12.5);
+    EXPECT_FALSE(page->Save());
+    EXPECT_EQ(card->fAfterPageSaveCalls, 1) << "only the first save took place";
+    auto log = PriceLog();
+    ASSERT_EQ(log->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(log->FieldByName("YENIFIYAT").AsFloat(), 10);
 }
 
 TEST_P(StokFiyatPage, ARelatedStockIsAWarningAndTheSaveGoesOn) {
@@ -218,6 +316,11 @@
     // The warning must not come as an error box, and it does not stop the save.
     EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::ErrorBox).size(), 0u);
     EXPECT_DOUBLE_EQ(page->edtStokFiyat->Value(), 5);
+    // The edit would show 5 in any case; the log shows that the price was stored.
+    auto log = PriceLog();
+    ASSERT_EQ(log->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(log->FieldByName("ESKIFIYAT").AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(log->FieldByName("YENIFIYAT").AsFloat(), 5);
 }
 
 TEST_P(StokFiyatPage, ThePriceHistoryNeedsAStockAndAPriceType) {
@@ -226,13 +329,8 @@
         qint64 FiyatTip;
         QString Message;
     };
-    bool listShown = false;
-    // Returning 0 rejects the dialog. This answer stays in force for later dialogs and refers to a
-    // local variable, so it is taken away at the end of the test.
-    prompt.Scripted().AnswerEveryModal([&](QDialog &) {
-        listShown = true;
-        return 0;
-    });
+    // No answer is queued for the refusals, so a list that opened in spite of one would fail the
+    // test by itself.
     // Each case lacks just one of the two choices, so the message shows which check refused.
     // SetStok turns the stock ID 0 into an empty text.
     for (const TCase &c : {TCase{0, satis, QStringLiteral("Stok Seçimi Yapılmamış.!")},
@@ -242,96 +340,51 @@
         page->btnFiyatLogClick();
         EXPECT_EQ(prompt.Scripted().LastMessage(), c.Message);
     }
-    EXPECT_FALSE(listShown);
+    EXPECT_TRUE(prompt.Scripted().ModalCalls().empty());
     card->SetStok(stok, "F1", "Ad F1");
     Choose(satis, 1);
+    // Returning 0 rejects the dialog.
+    prompt.Scripted().AnswerModal([](QDialog &) { return 0; });
     page->btnFiyatLogClick();
-    EXPECT_TRUE(listShown);
-    prompt.Scripted().AnswerEveryModal({});
+    EXPECT_EQ(prompt.Scripted().ModalCalls().size(), 1u);
 }
 
 // A history row with a document opens it in its form (the insert price list
 // or the price-change sheet, by ISINSERT); a row without a code opens nothing.
 TEST_P(StokFiyatPage, AHistoryRowOpensTheDocumentThatSetThePrice) {
-    // Opened becomes null by itself when the form is deleted, so a null pointer means that no such
-    // form is open.
-    struct TForm {
-        const char *Name;
-        QPointer<QWidget> Opened;
-    };
-    std::vector<TForm> forms{{"frmSatinalmaInsertTanim", {}}, {"frmFiyatDegisiklikFoyu", {}}};
-    // The factories keep references to the elements of forms, so the vector must not grow while
-    // they are registered, and they are removed before it goes out of scope.
-    for (TForm &f : forms)
-        FormRegistry().RegisterFormFactory(f.Name, [&f](QWidget *AParent) {
-            auto *form = new QWidget(AParent);
-            form->setObjectName(QString::fromLatin1(f.Name));
-            // The document's ID is expected in a child of this name, where the check further down
-            // looks it up.
-            auto *id = new QLineEdit(form);
-            id->setObjectName(QStringLiteral("edtID"));
-            f.Opened = form;
-            return form;
-        });
-    auto setPrice = [&](double APrice, const QString &ABelgeKodu, qint64 ABelgeID, bool AIsInsert) {
-        TStokFiyatChange change;
-        change.StokID = stok;
-        change.FiyatTipID = satis;
-        change.Fiyat = DecimalOf(APrice);
-        // A document ID of 0 is passed as a null value, meaning that the price was set without a
-        // document.
-        change.BelgeID = ABelgeID ? QVariant(ABelgeID) : QVariant();
-        change.BelgeKodu = ABelgeKodu;
-        change.IsInsert = AIsInsert;
-        SetStokFiyat(*conn, change);
-    };
-    struct TCase {
-        QString BelgeKodu;
-        qint64 BelgeID;
-        bool IsInsert;
-        int Form; // -1: none opens
-    };
-    double price = 1;
-    // The Form index says which entry of forms must open. -1 matches neither index, so in the last
-    // case both have to stay closed.
-    for (const TCase &c : {TCase{"INS-1", 501, true, 0}, TCase{"FDF-1", 502, false, 1},
-                           TCase{QString(), 0, false, -1}}) {
-        // A form left from the previous pass would count as opened in this one. Deleting a null
-        // pointer does nothing, so forms that never opened need no test.
-        for (TForm &f : forms)
-            delete f.Opened.data();
-        // The passes set the prices 2, 3 and 4, so each one differs from the price before it and
-        // its change is the newest in the history.
-        price += 1;
-        setPrice(price, c.BelgeKodu, c.BelgeID, c.IsInsert);
-        prompt.Scripted().AnswerEveryModal([](QDialog &AModal) {
-            // The cast holds because the history button opens a list form, the one dialog this
-            // answer is in place for.
-            auto &AList = static_cast<TfrmlstMain &>(AModal);
-            AList.EnsureCreated();
-            AList.grdList->FocusRow(0, true); // the newest change
-            AList.Confirm();
-            // Confirm has set the dialog's result, and handing it on lets the page see the row as
-            // chosen.
-            return AList.result();
-        });
-        Choose(satis, price);
-        page->btnFiyatLogClick();
-        prompt.Scripted().AnswerEveryModal({});
-        for (int i = 0; i < int(forms.size()); ++i) {
-            QWidget *opened = forms[size_t(i)].Opened.data();
-            // This checks both directions: the expected form must be open and the other one must
-            // not be.
-            EXPECT_EQ(opened != nullptr, i == c.Form) << forms[size_t(i)].Name;
-            if (opened && i == c.Form)
-                EXPECT_EQ(opened->findChild<QLineEdit *>("edtID")->text(),
-                          QString::number(c.BelgeID));
-        }
-    }
-    for (TForm &f : forms) {
-        delete f.Opened.data();
-        FormRegistry().RemoveFormFactory(f.Name);
-    }
+    TDocumentForms forms;
+    // Each price differs from the one before it, so its change is the newest in the history.
+    SetPrice(2, "INS-1", 501, true);
+    OpenHistoryRow(0);
+    EXPECT_EQ(forms.Opened(), (QStringList{"frmSatinalmaInsertTanim 501"}));
+    forms.CloseAll();
+    SetPrice(3, "FDF-1", 502, false);
+    OpenHistoryRow(0);
+    EXPECT_EQ(forms.Opened(), (QStringList{"frmFiyatDegisiklikFoyu 502"}));
+    forms.CloseAll();
+    SetPrice(4, QString(), 0, false);
+    OpenHistoryRow(0);
+    EXPECT_EQ(forms.Opened(), QStringList());
+}
+
+// The chosen row decides, not the newest change, which has no document here.
+TEST_P(StokFiyatPage, AnOlderHistoryRowOpensItsOwnDocument) {
+    TDocumentForms forms;
+    SetPrice(2, "INS-1", 501, true);
+    SetPrice(3, "FDF-1", 502, false);
+    SetPrice(4, QString(), 0, false);
+    OpenHistoryRow(2);
+    EXPECT_EQ(forms.Opened(), (QStringList{"frmSatinalmaInsertTanim 501"}));
+    forms.CloseAll();
+    OpenHistoryRow(1);
+    EXPECT_EQ(forms.Opened(), (QStringList{"frmFiyatDegisiklikFoyu 502"}));
+}
+
+TEST_P(StokFiyatPage, ACancelledHistoryOpensNoDocument) {
+    TDocumentForms forms;
+    SetPrice(2, "INS-1", 501, true);
+    OpenHistoryRow(0, false);
+    EXPECT_EQ(forms.Opened(), QStringList());
 }
 
 STOK_KART_BACKENDS(StokFiyatPage);
